The interpreter passes over only the first line after a +HTTPREAD: header. When a server's reply runs over several lines, its later lines are read as if the modem itself had said them. A reply line that holds RING or NO is then taken for a call or a hang-up. The whole HTTP body should count as somebody else's text, for the length its header announces. If characters of the body get lost on the line, real results must be heard again after the next OK or ERROR line. SMS handling and radius frames stay as they are.

ModemLines decides which characters of the modem's stream may belong to a result code. It rejects lines that start with '+', and it rejects what follows an SMS or HTTP read header. The second rule rests on two flags: endLine sets payloadNext_ when the finished line starts with +CMT:, +CMGR: or +HTTPREAD:, and the next '\n' turns that into payload_. The next line end clears payload_ unconditionally, so the protection lasts for exactly one line.

One line is a poor model of an HTTP body. A server's reply may hold any number of line breaks, and everything after the first break is judged as the modem's own output. The two finders, ring and no, look for RING and NO, and both are short enough to turn up in ordinary text. The link code calls isCall and isNo on each batch it receives, so a false match there probably ends up as call handling that nobody asked for.

A concrete input shows it. Take "+HTTPREAD:14\r\nradius\r\nNO FIX\r\nOK\r\n", whose body is "radius", a line break and "NO FIX", which makes 14 characters. Under the present lines the header sets payloadNext_, the '\n' sets payload_, and "radius" is rejected. The '\r' after it calls endLine, which clears payload_. The characters of "NO FIX" therefore return true from resultCharacter, and the NO in them can be found as a result.

The header already carries what is needed to do better: the number after the colon says how long the body is. The present class throws it away, because head_ keeps only the first ten characters of a line, and those are exactly the prefix "+HTTPREAD:". I could enlarge head_ and parse the number at the line end, but then the buffer size would limit how the number may be written. Reading the digits as they arrive needs no buffer and works when the header is split across batches.

So I add a small class, BodyLength, that takes the characters after the colon one at a time. It skips anything before the first digit, so a space after the colon does no harm, and it stops at the first non-digit after the number. At most six digits count, which keeps the value well inside a 32-bit size_t. A header without a number yields 0.

The two flags then become a pair of Text values. text_ says whose text the stream is in now, and next_ says whose text starts at the coming '\n'. An enumeration with Modem, Message and Body suits this better than a third flag, because an SMS line and an HTTP body now end by different rules. Message keeps the present behaviour exactly: the first line end, even an empty line's, returns to the modem's own lines.

In Body, each character lowers bodyLeft_, line breaks included, because the announced length probably covers the breaks inside the body as well. The check happens only at a line end. If bodyLeft_ is 0 there, the body is over; otherwise the next line is still body. When the count runs out in the middle of a line, the rest of that line stays protected, as the first line is today. A count of 0, whether announced or missing, therefore gives the present one-line rule.

With the example above, the count starts at 14 after the header's '\n'. "radius" brings it to 8, and the '\r' and '\n' bring it to 7 and then 6, with the text still Body at both line ends. "NO FIX" brings it to 0 without any of its characters counting as a result. The following '\r' ends the body, so the OK and whatever comes next are read as the modem's own lines again.

Trusting a count alone would be dangerous on a serial line. If characters are lost, the count stays above 0 after the real body has ended, and the interpreter would go on swallowing lines, possibly a genuine RING. That would be worse than the fault I am fixing, because a missed call matters more on this device than a spurious one. The body therefore also ends at a line that is exactly OK or ERROR, the form in which the modem closes a command.

Suppose only "radius" arrives from the same 14-character body, followed by "\r\nOK\r\nRING\r\n". The count stands at 8 after "radius", at 6 after the line break and at 4 after "OK". The next '\r' lowers it to 3, and lineIs("OK") holds, so text_ returns to Modem. The RING that follows is then offered as a result. Without this second condition its R and I would use up the remaining count, and the whole line would be rejected as body.

The price is that a body containing a line that is exactly OK or ERROR ends early, and its later lines are judged as they are today. I accept that. Such a line is unusual, the outcome is no worse than the present one, and the exact comparison keeps a line such as "OK then" from ending the body. lineIs compares the length as well as the prefix for that reason.

I considered extending the same treatment to the SMS headers and decided against it. The present code recognises +CMT: and +CMGR: by prefix alone and reads no length from them, and a received text is probably not followed by a closing OK in every case. Waiting for one could hide real calls indefinitely. Those headers stay with the one-line rule, so nothing changes for messages.

Radius frames are a separate matter and must not be affected. Their comment says they are read from any text, SMS texts included, and a radius that a server sends arrives precisely inside an HTTP body. Because the body rule lives in ModemLines, it governs only the word finders. I extend that comment, and the one at the top of the file, so that nobody later routes the frames through the same filter by mistake.

Tests should pin down a body with RING or NO on its second line, the same body split at every position across batches, and a body whose last character is a line break. A RING straight after a completed body must still be reported, as must one after a shortened body closed by OK. A header without a number should keep protecting one line. The members remain constant-initialised, so ring and no can still be constinit, and each finder carries its own count from one batch to the next.

@@ -1,6 +1,8 @@
 // The interpreter of modem output: RING, the NO results and a radius framed
 // by '@' and '$'. Each test reads the modem's output as one stream, batch
 // after batch, so a marker split across batches is seen once, where it ends.
+// RING and NO count only in the modem's own lines, not in the text of an SMS
+// or in an HTTP body; a radius counts in any text.
 #include <cstddef>
 
 #include "platform/driverlib.h"
@@ -11,37 +13,96 @@
 
 namespace {
 
+// The header before an HTTP body; the body's length follows the colon.
+constexpr char kHttpReadHeader[] = "+HTTPREAD:";
+
+// The length an HTTP read header announces: the first number after its
+// colon. Only the first kBodyLengthDigits digits count, so the value stays
+// in range whatever the line brings.
+constexpr int kBodyLengthDigits = 6;
+class BodyLength {
+ public:
+  // Takes the next character after the colon.
+  void take(char character) {
+    if (character < '0' || character > '9') {
+      ended_ = digits_ > 0;
+      return;
+    }
+    if (!ended_ && digits_ < kBodyLengthDigits) {
+      value_ = value_ * 10 + static_cast<size_t>(character - '0');
+      ++digits_;
+    }
+  }
+
+  // 0 when the header held no number.
+  size_t value() const { return value_; }
+
+ private:
+  size_t value_ = 0;
+  int digits_ = 0;
+  bool ended_ = false;
+};
+
+// Whose text the stream is in: the modem's own lines, the one line after an
+// SMS header, or the body after an HTTP read header.
+enum class Text { Modem, Message, Body };
+
 // Tells which characters of the stream may be part of a result code. Lines
 // that start with '+' are information from the modem (a caller's name in
-// +CLIP, an SMS header), and the line after an SMS or HTTP read header is
-// somebody else's text: neither is a result, whatever letters it holds.
+// +CLIP, an SMS header), and an SMS line or an HTTP body is somebody else's
+// text: none of them is a result, whatever letters it holds. A body lasts
+// for its announced length and to the end of the line it stops in.
 class ModemLines {
  public:
   // Takes the next character; true when it stands where a result may.
   bool resultCharacter(char character) {
+    // Line ends inside a body are part of its length.
+    if (text_ == Text::Body && bodyLeft_ > 0) {
+      --bodyLeft_;
+    }
     if (character == '\r' || character == '\n') {
-      if (length_ > 0 || payload_) {
+      if (length_ > 0 || text_ != Text::Modem) {
         endLine();
       }
-      if (character == '\n' && payloadNext_) {
-        payloadNext_ = false;
-        payload_ = true;
+      if (character == '\n' && next_ != Text::Modem) {
+        text_ = next_;
+        next_ = Text::Modem;
       }
       return false;
     }
     if (length_ < sizeof head_) {
       head_[length_] = character;
     }
+    if (text_ == Text::Modem && startsWith(kHttpReadHeader)) {
+      announced_.take(character);
+    }
     ++length_;
-    return !payload_ && head_[0] != '+';
+    return text_ == Text::Modem && head_[0] != '+';
   }
 
  private:
   void endLine() {
-    payloadNext_ = !payload_ && (startsWith("+CMT:") || startsWith("+CMGR:") || startsWith("+HTTPREAD:"));
-    payload_ = false;
+    if (text_ == Text::Modem) {
+      next_ = textAfterLine();
+      bodyLeft_ = announced_.value();
+    } else if (text_ == Text::Message || bodyLeft_ == 0 || finalResult()) {
+      text_ = Text::Modem;
+    }
+    announced_ = BodyLength{};
     length_ = 0;
   }
+
+  // What the line just read, one of the modem's own, announces.
+  Text textAfterLine() const {
+    if (startsWith("+CMT:") || startsWith("+CMGR:")) {
+      return Text::Message;
+    }
+    return startsWith(kHttpReadHeader) ? Text::Body : Text::Modem;
+  }
+
+  // Characters lost on the line leave a body's count too high: the result
+  // that closes a command ends the body too, so later results are heard.
+  bool finalResult() const { return lineIs("OK") || lineIs("ERROR"); }
 
   template <size_t Size>
   bool startsWith(const char (&prefix)[Size]) const {
@@ -56,10 +117,18 @@
     return true;
   }
 
-  char head_[10] = {};
+  template <size_t Size>
+  bool lineIs(const char (&line)[Size]) const {
+    return length_ == Size - 1 && startsWith(line);
+  }
+
+  // The line's start, as long as the longest header looked for.
+  char head_[sizeof kHttpReadHeader - 1] = {};
   size_t length_ = 0;
-  bool payload_ = false;
-  bool payloadNext_ = false;
+  Text text_ = Text::Modem;
+  Text next_ = Text::Modem;  // starts at the coming '\n'; Modem: no change
+  BodyLength announced_;
+  size_t bodyLeft_ = 0;
 };
 
 // Finds a fixed word in the result characters of the stream. A mismatch on
@@ -97,8 +166,9 @@
 constinit WordFinder ring("RING");
 constinit WordFinder no("NO");
 
-// A radius frame: '@', 1 to 4 digits, '$', read from any text, SMS texts
-// included. Anything else between the '@' and the '$' drops the frame.
+// A radius frame: '@', 1 to 4 digits, '$', read from any text, SMS texts and
+// HTTP bodies included. Anything else between the '@' and the '$' drops the
+// frame.
 constexpr int kCircleDigits = 4;
 struct CircleFrame {
   bool open = false;
